The blob tamper test shows that damaged key blobs are refused, but for the two characteristics commands and for export it never shows that the intact blob is accepted. A command that refuses everything would pass. We want the intact blob checked as a control in the commands the test tries, with export checked only for the RSA and EC keys, both before and after the damaged copies. The leak check should also cover TEE object and operation handles, not just heap blocks, and a failure should show which step leaked.

The test's value rests on a contrast: the intact blob works, and a damaged copy of the same blob does not. At present that contrast is only half there. The comment at the top of the loop says that the untouched blob works in every command, so that the refusals are the tampering's. The lines under the comment, however, only run begin, abort and open_raw on the intact blob.

expect_refused goes further than that. It builds a key reference from the damaged blob and expects character_size, characteristics and export_key to fail as well. For those three commands there is no positive case in the loop, so their refusals have no control. If characteristics rejected every reference, for instance because of a wrong length check, each of its EXPECT_FALSE lines would still pass.

Take the "ec" subject and a copy of its blob cut to 10 bytes. Suppose that characteristics answers every reference with error -33. Under the present lines the intact blob passes begin and open_raw, the 10-byte copy is refused as expected, and the test is green. Under the new lines the intact "hmac" blob, the first in the loop, goes to characteristics before any damaged copy is tried, the outcome {0x00000000, -33} is not ok(), and the test stops at "hmac: untouched".

I put the control in its own helper, expect_accepted, which mirrors expect_refused and takes the subject, a label, the trusted session and the baseline. Writing three more checks straight into the loop would also work, but I want to run the same control twice, and a helper keeps the two runs identical. The second run comes after the truncation loop. It shows that a long series of refusals has not left the TA in a state where it refuses the good blob too.

Export needs care, because it does not make sense for all four subjects. The provider interface describes export as writing public material, and an HMAC or AES key has none. I expect the TA to refuse export for those two keys, but that still has to be checked, so I do not assert it either way. Subject gets an exportable member that defaults to false, and only the RSA and EC entries set it to true. The default leaves the HMAC and AES entries as they are, and the control calls export_key only when the member is true.

One limit follows from this. For the HMAC and AES keys, the EXPECT_FALSE on export_key in expect_refused probably says little about tampering, because an intact key would likely be refused as well. I keep that check, since a damaged blob must not export anything whatever its algorithm. The reader can now tell from exportable which export refusals have a control behind them.

The leak check is the second gap. The present code compares tee_host::heap::stats().live_count with a number taken before the loop. That counts heap blocks only. Key objects and operations are TEE handles, and the platform counts them separately through live_objects and live_operations in tee_host::handles. If a refused begin freed its record but forgot a transient key object, the heap count could still match and this check would miss it. The fixture may notice such a handle when the instance ends, but it could not say which damaged blob caused it.

I therefore group the three counts in a small struct, Holdings, with a static now() that reads them, and expect_held compares the current counts with a baseline. The baseline is still taken at the same point, after the subjects are made and the trusted session is open, so whatever the TA keeps between commands is part of it. I compare against that baseline and not against zero, because I do not want the test to assume that the TA holds no handle at rest.

With one check at the end of expect_refused, a leak could come from any of the five commands. I now compare three times: after the characteristics and export commands, after begin, and after open_raw. Suppose that begin leaks one object handle on the "hmac" blob cut to 10 bytes. The present lines report nothing if the heap count is unchanged. The new lines first fail with "hmac: cut to 10: begin: leaked object handles". The later comparisons fail too, because the counts are cumulative, so the first message is the one that names the step.

The checks in expect_accepted are ASSERTs, because a sweep without a working control proves nothing. An ASSERT in a helper only returns from that helper, though, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed begin on the intact blob ends the test. The trace dump stays attached to begin, and abort still directly follows it, so no operation is left open when expect_held runs at the end of the control.

The extra cost should be small. The control adds a handful of commands for each subject, while the expensive part, one round of commands for each damaged copy, keeps its number of commands. The additional comparisons only read counters. The expectations in expect_refused all stay, and the heap comparison simply moves into expect_held with its ": leaked" wording.

What the test should pin down is now clear. Each intact blob is accepted by both characteristics commands, by begin and by open_raw, and by export where the key has a public half, and this holds again after its damaged copies. None of these steps changes the count of heap blocks, object handles or operation handles. The file's opening comment promises refusal "without a leak", so I extend it to say what is counted and what serves as the control.

@@ -1,7 +1,9 @@
 /*
  * Tampered key blobs: every single-byte change and every truncation of a
  * blob of each algorithm is refused by every command that takes a blob,
- * with an error, without a crash and without a leak.
+ * with an error, without a crash and without a leak of heap blocks or TEE
+ * handles. The untouched blob is the control: the same commands accept it
+ * before and after its tampered copies (export: for keys with a public half).
  */
 #include <string>
 
@@ -19,6 +21,19 @@
     Bytes blob;
     uint32_t purpose;
     ParamSet begin_params;
+    bool exportable = false; // whether the key has a public half to export
+};
+
+// What the TA holds at one moment: heap blocks and TEE handles.
+struct Holdings {
+    size_t blocks;
+    size_t objects;
+    size_t operations;
+
+    static Holdings now() {
+        return {tee_host::heap::stats().live_count, tee_host::handles::live_objects(),
+                tee_host::handles::live_operations()};
+    }
 };
 
 class BlobTamper : public KeyTest {
@@ -43,18 +58,45 @@
         EXPECT_TRUE(import(rsa, rsa_material(kRsa512Pem), &blob).ok());
         out.push_back(
             {"rsa", blob, KM_PURPOSE_SIGN,
-             ParamSet().add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).add(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN)});
+             ParamSet().add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).add(KM_TAG_PADDING, KM_PAD_RSA_PKCS1_1_5_SIGN), true});
 
         ParamSet ec;
         ec.add(KM_TAG_ALGORITHM, KM_ALGORITHM_EC).add(KM_TAG_KEY_SIZE, 256).add(KM_TAG_PURPOSE, KM_PURPOSE_SIGN);
         ec.add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256).add_bool(KM_TAG_NO_AUTH_REQUIRED);
         EXPECT_TRUE(generate(ec, &blob).ok());
-        out.push_back({"ec", blob, KM_PURPOSE_SIGN, ParamSet().add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256)});
+        out.push_back({"ec", blob, KM_PURPOSE_SIGN, ParamSet().add(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256), true});
         return out;
     }
 
+    // The TA holds now what it held at `live`.
+    void expect_held(const Holdings &live, const std::string &what) {
+        const Holdings now = Holdings::now();
+        EXPECT_EQ(now.blocks, live.blocks) << what << ": leaked";
+        EXPECT_EQ(now.objects, live.objects) << what << ": leaked object handles";
+        EXPECT_EQ(now.operations, live.operations) << what << ": leaked operation handles";
+    }
+
+    // The control: the commands of expect_refused accept the untouched blob.
+    void expect_accepted(const Subject &s, const std::string &what, uint32_t trusted, const Holdings &live) {
+        const Bytes ref = key_reference(s.blob);
+        uint32_t size = 0;
+        Bytes out;
+        ASSERT_TRUE(character_size(ref, &size).ok()) << what;
+        ASSERT_TRUE(characteristics(ref, &out).ok()) << what;
+        if (s.exportable) {
+            ASSERT_TRUE(export_key(ref, &out).ok()) << what;
+        }
+        uint32_t handle = 0;
+        ASSERT_TRUE(begin(s.purpose, s.blob, s.begin_params, &handle).ok()) << what << "\n" << dump_log();
+        ASSERT_TRUE(abort(handle).ok()) << what;
+        Bytes payload;
+        ASSERT_EQ(open_raw(trusted, s.blob, &payload), TEE_SUCCESS) << what;
+        expect_held(live, what);
+    }
+
     // Every command that takes a blob, on this one; each must refuse it.
-    void expect_refused(const Subject &s, const Bytes &bad, const std::string &what, uint32_t trusted, size_t live) {
+    void expect_refused(const Subject &s, const Bytes &bad, const std::string &what, uint32_t trusted,
+                        const Holdings &live) {
         const Bytes ref = key_reference(bad);
         uint32_t size = 0;
         Bytes out;
@@ -63,12 +105,14 @@
         EXPECT_FALSE(character_size(ref, &size).ok()) << what;
         EXPECT_FALSE(characteristics(ref, &out).ok()) << what;
         EXPECT_FALSE(export_key(ref, &out).ok()) << what;
+        expect_held(live, what + ": characteristics and export");
         const Outcome begun = begin(s.purpose, bad, s.begin_params, &handle);
         EXPECT_FALSE(begun.ok()) << what;
         if (begun.ok())
             abort(handle);
+        expect_held(live, what + ": begin");
         EXPECT_NE(open_raw(trusted, bad, &payload), TEE_SUCCESS) << what;
-        EXPECT_EQ(tee_host::heap::stats().live_count, live) << what << ": leaked";
+        expect_held(live, what + ": open");
     }
 };
 
@@ -76,14 +120,10 @@
     const uint32_t trusted = open(&trusted_client_uuids[0]);
     const std::vector<Subject> all = subjects();
     // What the TA holds between commands, the trusted session's context included.
-    const size_t live = tee_host::heap::stats().live_count;
+    const Holdings live = Holdings::now();
     for (const Subject &s : all) {
-        // The untouched blob works in every command, so the refusals below are the tampering's.
-        uint32_t handle = 0;
-        ASSERT_TRUE(begin(s.purpose, s.blob, s.begin_params, &handle).ok()) << s.name << "\n" << dump_log();
-        ASSERT_TRUE(abort(handle).ok());
-        Bytes payload;
-        ASSERT_EQ(open_raw(trusted, s.blob, &payload), TEE_SUCCESS) << s.name;
+        // The untouched blob works, so the refusals below are the tampering's.
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(s, std::string(s.name) + ": untouched", trusted, live));
 
         for (size_t i = 0; i < s.blob.size(); ++i) {
             Bytes bad = s.blob;
@@ -97,6 +137,8 @@
             expect_refused(s, cut, std::string(s.name) + ": cut to " + std::to_string(len), trusted, live);
             tee_host::trace::clear();
         }
+        // The refusals left nothing behind that would turn the good blob away.
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(s, std::string(s.name) + ": untouched, afterwards", trusted, live));
     }
     tee_->close_session(trusted);
 }
